forged_user_files refuses a folder that does not exist yet, so preparing a fresh user folder before the game's first run means creating every level of the path by hand. Add a `--make-folders` option that creates a missing `--user-folder` or `--seeds` folder, with its parents, and says so. Without the option, a missing folder must still be refused. The help text should describe the option.

The check in `main` calls `stat` on each folder given on the command line and stops with exit code 1 when the call fails or the result is not a directory. That suits a seed folder, which normally exists already. It is awkward for `--user-folder`, whose purpose is to prepare files for a run of the game to start with. The game creates its user folder level by level when it runs, so under a fresh `VESK_DATA_HOME` that folder is missing exactly when this tool is most useful. The user has to run the game once or create the nested path by hand.

I want this to be an explicit option and not the new default. The strict check catches a mistyped path, and silently creating a misspelled seed folder would leave the seeds where the fuzz target never looks. One switch covering both folders is enough, because a caller who names two folders rarely wants only one of them created. To create them I prefer `std::filesystem::create_directories` over `platform::makeFolder`: the latter creates a single level, so I would have to split the path myself.

Creation should happen only when `stat` fails with `ENOENT`. If a regular file occupies the path, `stat` succeeds, the directory test fails and the existing "is not a folder" message still applies. A permission error on a parent also keeps that message, since nothing shows that the folder is missing. If creation itself fails, the tool should give the system's reason and return 1. After a successful creation I call `stat` again, so the same directory test decides in both cases. If both options name the same missing folder, the second pass finds it already there. The folders are handled in order, so one created for `--user-folder` stays if the `--seeds` folder is then refused. I accept that, because the "made" line on standard output tells the user about it.

Take `--seeds /tmp/fresh/corpus` where `/tmp/fresh` does not exist. At present this prints "nothing written: '/tmp/fresh/corpus' is not a folder" and returns 1, and it still will without the option. With `--make-folders` added, it prints "made /tmp/fresh/corpus", passes the check and goes on. If `/tmp/notes` is a regular file, `--seeds /tmp/notes` gives the "is not a folder" message with or without the option.

The usage text says that each folder must exist, so that sentence needs the exception as well as an entry for the option. The switch takes no value, so it has to be recognised before the code that expects a folder after the argument. A test should pin down four cases: a missing nested path with and without the option, a regular file in the folder's place, and an existing folder with the option, which should print no "made" line.

@@ -40,15 +40,18 @@
 constexpr uint8_t kProfilesBody = 3 | 4;
 
 constexpr const char* kUsage =
-    "Usage: forged_user_files [--user-folder FOLDER] [--seeds FOLDER]\n"
+    "Usage: forged_user_files [--user-folder FOLDER] [--seeds FOLDER] [--make-folders]\n"
     "Writes forged but validly sealed player files and the signed-file fuzz target's seeds of them.\n"
     "  --user-folder FOLDER  writes the forged high scores and settings and the forged profiles\n"
     "                        (VeskDiruzuri.hst, VeskDiruzuri.pro) into FOLDER, a user folder such as\n"
     "                        \"$VESK_DATA_HOME/Morvane studios/VeskDiruzuri/1.47\"\n"
     "  --seeds FOLDER        writes the seeds hst-forged.bin and pro-forged.bin into FOLDER, such as\n"
     "                        tests/fuzz/corpus/fuzz_signed_file\n"
+    "  --make-folders        makes a folder named above that is missing, with the missing folders\n"
+    "                        above it (a user folder before the game's first run, for example)\n"
     "  --help                shows this and writes nothing\n"
-    "At least one folder is needed, and each must exist; nothing is written anywhere else. A file\n"
+    "At least one folder is needed, and each must exist unless --make-folders is given; nothing is\n"
+    "written anywhere else. A file\n"
     "already in the place of one written is kept aside first, with \".bad\" added (\".bad.1\" up to\n"
     "\".bad.9\" beside earlier copies, none of which is replaced), unless it holds the same bytes.\n";
 
@@ -181,8 +184,13 @@
 
 int main(int argc, char** argv) {
     std::string userFolder, seedFolder;
+    bool makeFolders = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--make-folders") {
+            makeFolders = true;
+            continue;
+        }
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -195,8 +203,21 @@
     }
     if (userFolder.empty() && seedFolder.empty()) return usageError("no folder to write into");
     for (const std::string* folder : {&userFolder, &seedFolder}) {
+        if (folder->empty()) continue;
         struct stat there{};
-        if (!folder->empty() && (stat(folder->c_str(), &there) != 0 || !S_ISDIR(there.st_mode))) {
+        int looked = stat(folder->c_str(), &there);
+        if (looked != 0 && errno == ENOENT && makeFolders) {
+            std::error_code error;
+            std::filesystem::create_directories(*folder, error);
+            if (error) {
+                std::fprintf(stderr, "forged_user_files: nothing written: folder '%s' could not be made (%s)\n",
+                             folder->c_str(), error.message().c_str());
+                return 1;
+            }
+            std::printf("made %s\n", folder->c_str());
+            looked = stat(folder->c_str(), &there);
+        }
+        if (looked != 0 || !S_ISDIR(there.st_mode)) {
             std::fprintf(stderr, "forged_user_files: nothing written: '%s' is not a folder\n", folder->c_str());
             return 1;
         }
